Both boosts in the button tests always last 60 seconds, so a dial that measured its time against the other boost's length would still read correctly. Let a test give the two boosts different lengths, and check that each dial follows its own.

BoostWorld writes its settings text with damageBoostMaxTime and launchTimeBoostMaxTime both fixed at 60, and BoostWorldOptions only offers launchInteractableAtStart. The two settings are therefore indistinguishable in any test built on this world. With 15 seconds left, a dial reads 1 - 15/60 = 0.75 whichever of the two settings it divides by, so confusing them goes unnoticed.

I want the lengths to be options of the world, because the settings text has to be on disk before the engine is created, and the options already reach the constructor at that point. Changing the fixed 60 to two unequal numbers for every test is the other route, but the shared constant kBoostLength exists because tests compare a fresh timer with one length for both buttons. Making kBoostLength the default of both new fields keeps the written text the same for tests that do not ask for anything else: a float of 60 streams as "60". It also means that the constant and the settings can no longer drift apart, so the comment telling the reader to keep them matched has to change. The new fields go after the existing one, so a world built from a single braced flag still means what it does today.

The new case uses 30 seconds for the damage boost and 120 for the launch-rate boost, and sets 15 seconds left on each in turn. The damage dial must read 1 - 15/30 = 0.5 and the launch-rate dial 1 - 15/120 = 0.875. If the settings were swapped, the two readings would trade places and both checks would fail.

I write the timer by hand after activation, so the case is about the dial's divisor and not about how the timer starts. A frame has to run before the reading, since the dial is probably refreshed in the button's Update. Both expected values are exact in binary, so rounding should not be a concern.

@@ -35,12 +35,14 @@
 // Every step lasts one sixtieth of a second, so the times in these tests are really whole numbers
 // of frames.
 constexpr float kFrame = 1.0f / 60.0f;
-// Must match damageBoostMaxTime and launchTimeBoostMaxTime in the settings text that BoostWorld
-// writes: the tests compare a freshly started timer with it.
+// The length of both boosts unless a test sets its own in BoostWorldOptions: the tests compare a
+// freshly started timer with it.
 constexpr float kBoostLength = 60.0f;
 
 struct BoostWorldOptions {
   bool launchInteractableAtStart = true;
+  float damageBoostMaxTime = kBoostLength;
+  float launchTimeBoostMaxTime = kBoostLength;
 };
 
 // The bus, the controller (awake only: its timers are set by hand), the ad manager over a
@@ -60,7 +62,9 @@
     std::ofstream(dir + "/gamesettings.json") << R"({
       "ADS_SDK_KEY": "KEY", "ADS_ANDROID_INTERSTITIAL_AD_UNIT_ID": "INT",
       "ADS_ANDROID_REWARD_AD_UNIT_ID": "RWD", "ADS_ANDROID_BANNER_AD_UNIT_ID": "BNR",
-      "damageBoostMaxTime": 60, "launchTimeBoostMaxTime": 60})";
+      "damageBoostMaxTime": )" << options.damageBoostMaxTime
+                                              << R"(, "launchTimeBoostMaxTime": )"
+                                              << options.launchTimeBoostMaxTime << "}";
     engine = std::make_unique<eng::Engine>();
     engine->app.resourceDir = dir;
     engine->app.dataDir = dir + "/data";
@@ -253,6 +257,23 @@
     EXPECT_TRUE(b.icon(w)->activeSelf());
     EXPECT_FALSE(b.time(w)->gameObject()->activeSelf());
     EXPECT_FALSE(b.dial(w)->gameObject()->activeSelf());
+  }
+}
+
+// With unequal lengths, a dial measured against the other boost's setting reads wrong.
+TEST(AdBoostButtons, EachDialIsMeasuredAgainstItsOwnBoostLength) {
+  BoostWorldOptions options;
+  options.damageBoostMaxTime = 30.0f;
+  options.launchTimeBoostMaxTime = 120.0f;
+  for (int i = 0; i < 2; ++i) {
+    const ButtonView& b = kButtons[i];
+    SCOPED_TRACE(b.name);
+    BoostWorld w(options);
+    b.activate(w);
+    b.timer(w) = 15.0f;
+    w.Step();
+    // 1 - 15/30 for the damage button, 1 - 15/120 for the launch-rate one.
+    EXPECT_FLOAT_EQ(b.dial(w)->fillAmount(), i == 0 ? 0.5f : 0.875f);
   }
 }
 
